A file that another process keeps mapped in memory after closing its descriptor is reported as not in use, so its name can be handed out for writing. ArchivoenUso should also report a file as in use when a process we may inspect has it mapped, so that its data is not overwritten.

The scan of /proc walks the fd folder of each process and compares the device and inode of every descriptor except the check's own with those of the file. That misses one ordinary way of holding a file: a program can map it, close the descriptor and keep working on the mapping. No entry is left under fd, so the loop moves on and openElsewhere ends in false. The functions that propose file names rely on this answer when they accept an existing file, so they can offer a name whose contents are still being read through a mapping.

The information is in the maps file of the same process folder, so I extend the walk that already exists instead of starting a second one. The map_files folder looks closer to the fd code, but following its links needs extra privileges on Linux. Comparing the device column of maps is also possible, but on some file systems that number differs from what stat reports. I therefore use the inode column only as a cheap filter and confirm the path with stat, comparing device and inode as the descriptor check does.

Take /tmp/datos.csv with inode 4242, mapped by process 310, which has closed its descriptor. At present nothing under /proc/310/fd matches and, with no other holder, the result is false. With the new check, the line containing 4242 leads to a stat of /proc/310/root/tmp/datos.csv, which gives the same device and inode, so the result is true. If that path belongs to another device with the same inode number, stat tells them apart and the scan continues.

Going through root matters because maps gives the path as the process sees it, which may be inside a different root folder. A process whose maps cannot be opened is skipped. A path containing a newline is escaped in maps, so its stat fails and that mapping stays undetected; I accept that for such a rare name. Mappings of our own process count too, in line with its other descriptors. A test should map a file, close the descriptor and expect true, then unmap it and expect false. The comments that speak only of descriptors need to mention mappings as well.

@@ -2,7 +2,7 @@
  * Finds file names that can be written to, numbered in sequence or drawn at random, and tells
  * whether a file is in use. Both generators build a candidate, test that it exists and, where an
  * existing file is acceptable, ask ArchivoenUso. That check goes from opening the file to its
- * locks and then to a scan of the descriptors under /proc.
+ * locks and then to a scan of the descriptors and memory mappings under /proc.
  */
 #include "library/filesequences.h"
 
@@ -27,7 +27,8 @@
 
 constexpr int kMaximoSorteos = 10000;
 
-// Whether another descriptor than `ownFd` of a process we may read refers to the same file.
+// Whether a process we may read has the same file mapped, or open by another descriptor than
+// `ownFd`.
 bool openElsewhere(const struct stat& file, int ownFd) {
     const QString self = QFileInfo(QStringLiteral("/proc/self")).symLinkTarget();
     QDirIterator processes(QStringLiteral("/proc"), QDir::Dirs | QDir::NoDotAndDotDot);
@@ -48,6 +49,23 @@
             struct stat other {};
             if (::stat(QFile::encodeName(fd).constData(), &other) == 0 &&
                 other.st_dev == file.st_dev && other.st_ino == file.st_ino)
+                return true;
+        }
+        // A mapping outlives its descriptor. Each line of maps has the inode and then the path as
+        // the process sees it; stat confirms the match, since inodes repeat across devices.
+        QFile maps(process + QStringLiteral("/maps"));
+        if (!maps.open(QIODevice::ReadOnly))
+            continue;
+        const QByteArray inode = ' ' + QByteArray::number(quint64(file.st_ino)) + ' ';
+        const QList<QByteArray> lines = maps.readAll().split('\n');
+        for (const QByteArray& line : lines) {
+            const int slash = line.indexOf('/');
+            if (slash < 0 || !line.contains(inode))
+                continue;
+            const QByteArray path = QFile::encodeName(process) + "/root" + line.mid(slash);
+            struct stat other {};
+            if (::stat(path.constData(), &other) == 0 && other.st_dev == file.st_dev &&
+                other.st_ino == file.st_ino)
                 return true;
         }
     }
